`OLRunList::splice` carries its own copy of the run walk that `forEach` already provides, with separate boundary and clipping arithmetic, and it spells out the same loop for adding a sequence of pieces in three places. If the rule for where a run ends ever changes, both walks have to change together, and a mismatch would silently corrupt attributes. Please simplify `splice` so that it relies on the class's existing traversal and expresses the adding of pieces once. The resulting runs, the choice of chunks to rebuild and the public interface must stay exactly as they are.

To rebuild part of the list, `splice` first flattens the affected chunks into `seq`, a vector of pieces. The helper for this is the lambda `appendRuns`, which takes a chunk index `ci` and a range [a, b). It visits each run of that chunk, works out `runFrom` and `runTo` from the offsets, falls back to `chunkEnd(ci)` for the last run, stops once `runFrom >= b`, and appends the clipped length of every run that reaches past `a`.

That is the job `forEach` already has. It calls a function with the bounds and value of each run overlapping a range, clipped to that range, and `assign` already reads the old runs through it. So the class holds two versions of the rule that a run ends where the next one begins or where its chunk ends. They agree today, but nothing makes them stay in agreement, and a slip in either would show up only as wrong attribute lengths after a change to the text.

The second repetition is the two-line loop that passes every piece's length and value to `append`. It appears when the new pieces go between the two kept ends, again when `seq` is joined behind the left neighbour, and again in the branch for a list without chunks. I want one overload of `append` that takes a span of pieces and defers to the existing three-argument version. The merging of equal neighbours and the dropping of lengths of zero or less then stay in one function. A `std::vector<Piece>` converts to that span, so the same overload also serves the join with `seq`.

For the runs, I keep `appendRuns` as a thin adapter over `forEach` and drop its chunk index. The index is redundant because each range passed in already lies inside one chunk. `lo` is the chunk holding `from`, so the range from its start to `from` cannot leave it. `hi` is the chunk holding `to - 1`, or equals `lo` for an empty range, so the range from `to` to `chunkEnd(hi)` stays inside `hi`. The two neighbour calls cover one whole chunk each.

Take a list of length 10 in one chunk, with value 1 on [0, 5) and value 2 on [5, 10), and splice [2, 7) with the piece {5, 3}. The present lambda clips the first run to `qMin(5, 2) - qMax(0, 0)`, which is 2, and the second to `qMin(10, 10) - qMax(5, 7)`, which is 3. `seq` becomes {2, 1}, {5, 3}, {3, 2}. With `forEach`, the callback receives (0, 2, 1) and then (7, 10, 2), whose lengths are again 2 and 3, so `seq` is identical.

Empty ranges need a check, since they are common. When `from` equals the start of chunk `lo`, the present loop breaks at the first run, whereas `forEach` returns at once because its range is empty. When `to` equals `chunkEnd(hi)`, no run satisfies `runTo > a` today, and `forEach` again has nothing to visit. Joining behaves the same too: if the left neighbour ends in {4, 7} and `seq` starts with {2, 7}, both forms give one piece {6, 7}, because the merge still happens in the three-argument `append`.

I considered going further and folding the branch for an empty list into the main path. That would mean changing what `hi` denotes, and the code that installs the rebuilt chunks probably depends on that meaning, so I leave the branch alone. The cost of my choice is that `forEach` has to locate the chunk again on each call. That is a binary search, and a splice makes at most four such calls, so it should not matter beside rebuilding the chunks.

No caller should notice any of this. Tests should pin down the values and `runCount()` after splices that start at a chunk boundary, end at one, remove a whole chunk, or bring equal values together at a seam. Comparing a list of several hundred runs against a plain per-unit array would cover these cases well, along with insertion into an empty list.

@@ -25,6 +25,13 @@
         seq.back().length += length;
     else
         seq.push_back({length, value});
+}
+
+// Appends each of the pieces in order, merging at the seam as above.
+void append(std::vector<OLRunList::Piece> &seq, std::span<const OLRunList::Piece> pieces)
+{
+    for (const OLRunList::Piece &p : pieces)
+        append(seq, p.length, p.value);
 }
 } // namespace
 
@@ -138,17 +145,11 @@
         inserted += p.length;
     const qsizetype delta = inserted - (to - from);
 
-    // The runs of chunk ci that lie in [a, b), in order.
-    const auto appendRuns = [this](std::vector<Piece> &seq, std::size_t ci, qsizetype a, qsizetype b) {
-        const Chunk &c = m_chunks[ci];
-        for (std::size_t ri = 0; ri < c.runs.size(); ++ri) {
-            const qsizetype runFrom = c.start + c.runs[ri].offset;
-            const qsizetype runTo = ri + 1 < c.runs.size() ? c.start + c.runs[ri + 1].offset : chunkEnd(ci);
-            if (runFrom >= b)
-                break;
-            if (runTo > a)
-                append(seq, qMin(runTo, b) - qMax(runFrom, a), c.runs[ri].value);
-        }
+    // The present runs that overlap [a, b), clipped to it, in order.
+    const auto appendRuns = [this](std::vector<Piece> &seq, qsizetype a, qsizetype b) {
+        forEach(a, b, [&seq](qsizetype runFrom, qsizetype runTo, quint32 value) {
+            append(seq, runTo - runFrom, value);
+        });
     };
 
     // Only the chunks holding [from, to) are rebuilt. A neighbour joins them
@@ -162,30 +163,27 @@
         lo = chunkAt(from);
         // An empty range, as in an insertion, belongs to the chunk holding from.
         hi = to > from ? chunkAt(to - 1) : lo;
-        appendRuns(seq, lo, m_chunks[lo].start, from);
-        for (const Piece &p : pieces)
-            append(seq, p.length, p.value);
-        appendRuns(seq, hi, to, chunkEnd(hi));
+        appendRuns(seq, m_chunks[lo].start, from);
+        append(seq, pieces);
+        appendRuns(seq, to, chunkEnd(hi));
         // With 128 runs per chunk, fewer than 32 runs pulls in the left neighbour; the size test
         // comes first, so front() is never read on an empty seq.
         if (lo > 0 && (seq.size() < chunkRuns / 4 || m_chunks[lo - 1].runs.back().value == seq.front().value)) {
             --lo;
             std::vector<Piece> joined;
-            appendRuns(joined, lo, m_chunks[lo].start, chunkEnd(lo));
-            for (const Piece &p : seq)
-                append(joined, p.length, p.value);
+            appendRuns(joined, m_chunks[lo].start, chunkEnd(lo));
+            append(joined, seq);
             seq = std::move(joined);
         }
         // When all of lo..hi was removed and seq is empty, the right neighbour is always taken in
         // if there is one.
         if (hi + 1 < m_chunks.size() && (seq.empty() || m_chunks[hi + 1].runs.front().value == seq.back().value)) {
             ++hi;
-            appendRuns(seq, hi, m_chunks[hi].start, chunkEnd(hi));
+            appendRuns(seq, m_chunks[hi].start, chunkEnd(hi));
         }
         regionStart = m_chunks[lo].start;
     } else {
-        for (const Piece &p : pieces)
-            append(seq, p.length, p.value);
+        append(seq, pieces);
     }
 
     // Cut the new runs into evenly filled chunks.
